The hot-fix benchmark explains its failures badly, and some it does not report. A managed assembly that cannot be opened is passed on as an empty buffer, so the eventual error says nothing of the path. If the test assembly lacks a static method that a benchmark calls, or a ticker component is not added, the program can still print timings, and they measure nothing useful. A benchmark that cannot do its work should be reported as failed, with a message naming the missing file, method or component. A failed start-up should no longer terminate the program. Timings of a healthy build should mean what they mean today.

There are two kinds of failure here. One is loud but unhelpful: ReadManaged cannot open its file, returns an empty buffer, and something later objects to it. The other is quiet: a benchmark calls into HotFixTest.Calls, the call does nothing, and the loop still yields a number. The quiet kind is worse for a benchmark, because a call that does nothing is very fast and looks like an improvement.

I start with the file. With KESTREL_BINARY_DIR set to build and HotFix_Test.dll absent, the present code opens build/managed/HotFix_Test.dll, fails, and returns zero bytes. Domain::LoadAssembly throws LoadError for an empty image, and its message can name only the assembly name it was given, not the path that was tried. In the new code ReadManaged throws a std::runtime_error that starts with "cannot open build/managed/HotFix_Test.dll" and mentions the variable that chooses the directory. An existing but empty file still goes through to LoadAssembly, whose complaint about an empty image is then the right one.

Next comes the place where that exception ends up. TheWorld holds a static World, so an exception from its constructor leaves the benchmark function and probably ends the process, since no code here catches it. If something did catch it, the static would stay uninitialised and the next call would build the world again. That would be wrong too, because HotFixHost::RegisterHostBindings is meant to run once per process. I therefore want the failure remembered, not just caught.

So TheWorld keeps a static unique_ptr whose initialiser catches std::exception, stores the text and yields nullptr. The initialiser itself then succeeds, which means start-up is attempted once however many benchmarks ask for it. On success the world lives until exit as it does now. The message string is declared before the pointer, so it is ready when the initialiser writes to it.

To report the failure I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed with a text. The alternative is a hand-written main with a try block in place of BENCHMARK_MAIN. That would need exceptions to unwind through the library's frames, and it would end the run at the first failure, so I leave BENCHMARK_MAIN alone. The consequence is that a failed start-up no longer terminates the program: each selected benchmark gets an error entry, and the process probably exits normally. A script that watches these benchmarks has to read the error entries and not rely on a crash.

The missing methods need an explicit check, because the lookup does not raise anything. FindStatic returns a Method that tests false when nothing matches, and HostToHotFixCall never tests it before InvokeRaw. Runtime::CallStatic is documented to do nothing and give an empty Value for a missing method, and Domain::CallStatic probably behaves the same way. If Nothing were renamed in the test assembly, CallStaticByName would today time failed lookups and print a plausible figure. With the check, it reports "HotFixTest.Calls has no Nothing with 0 parameters".

I put this check into TheWorld, which now takes the method name and parameter count that the caller depends on. Each benchmark needs exactly one such method: Add with 2 parameters, Nothing with 0 and AddType with 2. One nullptr test per benchmark then covers both a failed start-up and a missing method. The extra FindStatic happens before the timed loop. Domain remembers its static lookups, so CallStaticByName may find its entry already remembered on the first iteration, where today that iteration pays for it. Over a full run this should not change what the number means.

UpdateThousand needs one more check, because AddType can exist and still add nothing, for instance when HotFixTest.Ticker is missing. I would rather not judge by the returned Value, since I would have to know what AddType returns. A GameObject always owns its Transform as its first component, so an object with fewer than 2 components after the call did not get its ticker. Today that case would step frames over 1,000 bare objects and report a very good time.

On that failure I break out of the creation loop instead of returning. The objects made so far are still in the vector, and the cleanup at the end of the function must destroy them, because the world is shared with later benchmarks. The untimed Step in between does no harm, and the library does not enter the timed loop once SkipWithError has been called. If the very first object fails, the vector holds that one object, and it is destroyed.

The cases to check are a healthy build, where all three benchmarks still report times, and KESTREL_BINARY_DIR pointing at an empty directory, where each of them shows the "cannot open" message with the full path. Temporarily asking for a method name that does not exist should fail only the benchmark that asks for it. Asking AddType for an unknown type should fail UpdateThousand and leave none of its objects behind.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,11 @@
     // Without the variable, a program in build/bin reads from build/bin/../managed, which is
     // build/managed.
     std::string dir = bin ? std::string(bin) + "/managed" : engine::Paths::ExecutableDir() + "/../managed";
-    std::ifstream in(dir + "/" + file, std::ios::binary);
-    // A file that cannot be opened gives an empty buffer and no error here.
+    const std::string path = dir + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    // An empty buffer would fail only later, in LoadAssembly, with no word of this path.
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " (KESTREL_BINARY_DIR sets the build directory)");
     return engine::mono::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,15 +64,35 @@
 
 // Built on the first call and kept until exit. Callers fetch it before their timed loop, so
 // start-up is not measured, but whatever a benchmark leaves in it is seen by the next.
-World& TheWorld() {
-    static World w;
-    return w;
+// method is the static method of HotFixTest.Calls the caller depends on. When it is missing, or
+// start-up failed (which is remembered, not retried), the benchmark is marked as failed with the
+// reason and the result is nullptr.
+World* TheWorld(benchmark::State& state, const std::string& method, int argCount) {
+    static std::string error;
+    static const std::unique_ptr<World> w = []() -> std::unique_ptr<World> {
+        try {
+            return std::make_unique<World>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!w)
+        state.SkipWithError(error.c_str());
+    else if (!w->domain->FindStatic("HotFixTest.Calls", method, argCount))
+        state.SkipWithError(("HotFixTest.Calls has no " + method + " with " + std::to_string(argCount) +
+                             " parameters").c_str());
+    else
+        return w.get();
+    return nullptr;
 }
 
 void HostToHotFixCall(benchmark::State& state) {
-    World& w = TheWorld();
-    // Looked up once by name and parameter count, so the loop times the invocation alone.
-    engine::mono::Method add = w.domain->FindStatic("HotFixTest.Calls", "Add", 2);
+    World* w = TheWorld(state, "Add", 2);
+    if (!w)
+        return;
+    // Looked up before the loop by name and parameter count, so the loop times the invocation alone.
+    engine::mono::Method add = w->domain->FindStatic("HotFixTest.Calls", "Add", 2);
     int a = 1, b = 2;
     // Arguments go in as addresses, so a and b must outlive the loop; the null passed to InvokeRaw
     // stands for the absent instance of a static method.
@@ -78,25 +105,35 @@
 // Passes the names on every call, so any lookup CallStatic does is part of the time, unlike in
 // HostToHotFixCall.
 void CallStaticByName(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = TheWorld(state, "Nothing", 0);
+    if (!w)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.domain->CallStatic("HotFixTest.Calls", "Nothing", {}));
+        benchmark::DoNotOptimize(w->domain->CallStatic("HotFixTest.Calls", "Nothing", {}));
 }
 BENCHMARK(CallStaticByName);
 
 void UpdateThousand(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = TheWorld(state, "AddType", 2);
+    if (!w)
+        return;
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Ticker");
         objects.push_back(go);
-        w.domain->CallStatic("HotFixTest.Calls", "AddType", {engine::mono::Wrap(go), "HotFixTest.Ticker"});
+        w->domain->CallStatic("HotFixTest.Calls", "AddType", {engine::mono::Wrap(go), "HotFixTest.Ticker"});
+        // With its Transform alone the object would make the frames look cheap. The timed loop is
+        // not entered after SkipWithError, and the objects made so far are destroyed below.
+        if (go->Components().size() < 2) {
+            state.SkipWithError("HotFixTest.Calls.AddType did not add a HotFixTest.Ticker");
+            break;
+        }
     }
-    w.clock->Advance(1.0 / 60);
-    w.engine->Step(); // Start and first lookups
+    w->clock->Advance(1.0 / 60);
+    w->engine->Step(); // Start and first lookups
     for (auto _ : state) {
-        w.clock->Advance(1.0 / 60);
-        w.engine->Step();
+        w->clock->Advance(1.0 / 60);
+        w->engine->Step();
     }
     // The world outlives this function, which the library may run several times while it settles
     // the iteration count. Without this, each run would add 1,000 more tickers to the next one's
